The status progress test checks the title that comes next, but not the title the player holds. At the top this hides mistakes: the last title and the one before it both give WorldCorporation as next, and the only non-zero experience tried there is 100, which is too small to move the progress visibly. The tests should pin the held title for each level they set, including level 22 in the window test. They should also cover the last level before the final title and a large experience on the final title, and a failing row should show its level and experience.

The table in the progress test sets a level and an experience, then compares GetNextStatus and GetProgressFillAmount. Neither is the title itself. For most titles the next one identifies the current one, because the titles follow each other in order. That breaks at the end of the list: GetNextStatus returns the last title when the player already holds it, so WorldCorporation is the answer both for the last title and for the title before it. A row that expects WorldCorporation as next therefore accepts two different states.

The progress column is meant to separate those two states, since the progress is 0 only on the last title or at the very start of another one. The row for level 37 uses an experience of 100, and the row for level 60 uses 0. PlayerState documents level costs that reach 55 million, and EXPECT_NEAR allows 1e-6. Suppose level 37 were wrongly counted as the first level of the title before the last, and that title spanned four levels at that cost. The progress would be 100 / 220,000,000, about 4.5e-7, and the check against 0.0 would accept it. The real cost at level 37 may be lower, but a check of the last title should not depend on that.

The direct remedy is to compare CurrentStatus, which PlayerStatusManager already offers, with a current column in the table. For level 37 under the present lines, both the right title and the one before it satisfy the check on the next title. With the new column the row expects WorldCorporation as current, so the title before the last fails whatever the progress is. For level 8 at half its experience, the row now states CottageIndustry as current and SmallBusiness as next, while its expected progress keeps the same formula.

I considered only raising the experience at level 37. That would expose a wrong progress, but the failure would be a number that the reader has to trace back to a wrong title. Naming the title gives the cause directly. The larger experience is still worth having as a row of its own, because it tests that the last title stays at 0 when the experience is far from negligible. I keep the row with 100 next to it, so nothing that is checked today is lost.

The other side of the boundary needs a row too: the last level before the final title, where next is WorldCorporation but current is not, and the progress is well above 0. I take its level from GetStartLvlOfStatus instead of writing another literal, so the row stays on the boundary by construction. The literal 37 in the neighbouring rows still fixes a level at which the last title must already be held. The title before the last comes from STATUS_COUNT, which is 10, so its value is 8.

That new row needs the experience of a whole title as its divisor, and the start of that title is also looked up. A fixed sum of X calls does not fit a looked-up range, so a small helper adds X over the levels from one start up to the next. The half experience is cut to a whole number in both the input and the expected value, as the existing rows already do. The sums are doubles, so costs in the tens of millions do not overflow or lose whole units.

Two rows now share level 37, so a trace that prints only the level would no longer tell them apart. The trace therefore prints the experience as well. It uses the Message class of GoogleTest with a leading ::, because the test itself lives in a namespace called testing, and it needs no further header.

The window test has the same gap at its start: it sets level 22 and goes straight on to the top bar. Its later checks probably measure the tiles against BigBusiness, so a shifted title would show up as a series of wrong tiles. An ASSERT_EQ on CurrentStatus right after AtLevel stops the test there and names the title. It belongs before the tap, since opening the window cannot help once that premise is wrong.

@@ -43,12 +43,25 @@
     // The experience needed to go up from the given level. It is returned as a double so that the
     // quotients in the table below are not cut to whole numbers.
     static double X(std::int32_t lvl) { return PlayerState::GetExp4LvlUp(lvl); }
+    // The experience of all levels from the first given up to, but not including, the second: a
+    // whole title when both are the starts of neighbouring titles.
+    static double Span(std::int32_t from, std::int32_t to) {
+        double sum = 0.0;
+        for (std::int32_t lvl = from; lvl < to; ++lvl) sum += X(lvl);
+        return sum;
+    }
 };
 
 TEST_F(PlayerStatusWindowTest, TheProgressIsTheExperienceFromTheTitlesStartToTheNextTitles) {
+    // The last title and the one before it share their next title, so the level between them gets
+    // a row of its own, found from the starts of both.
+    const S beforeLast = static_cast<S>(PlayerStatusManager::STATUS_COUNT - 2);
+    const std::int32_t beforeLastStart = PlayerStatusManager::GetStartLvlOfStatus(beforeLast);
+    const std::int32_t lastStart = PlayerStatusManager::GetStartLvlOfStatus(S::WorldCorporation);
     const struct {
         std::int32_t lvl;
         std::int32_t experience;
+        S current;
         S next;
         // A title spans several levels, and progress runs over the whole span. Level 8 halfway
         // lies in the title of levels 5 to 8: the costs of 5, 6 and 7 are complete and half of 8
@@ -56,20 +69,26 @@
         // stays at 0 whatever the experience.
         double progress;
     } cases[] = {
-        {1, 0, S::CottageIndustry, 0.0},
-        {5, 0, S::SmallBusiness, 0.0},
-        {8, static_cast<std::int32_t>(X(8) / 2), S::SmallBusiness,
+        {1, 0, S::IllegalWorkshop, S::CottageIndustry, 0.0},
+        {5, 0, S::CottageIndustry, S::SmallBusiness, 0.0},
+        {8, static_cast<std::int32_t>(X(8) / 2), S::CottageIndustry, S::SmallBusiness,
          (X(5) + X(6) + X(7) + static_cast<std::int32_t>(X(8) / 2)) / (X(5) + X(6) + X(7) + X(8))},
-        {3, static_cast<std::int32_t>(X(3) / 4), S::CottageIndustry,
+        {3, static_cast<std::int32_t>(X(3) / 4), S::IllegalWorkshop, S::CottageIndustry,
          (X(1) + X(2) + static_cast<std::int32_t>(X(3) / 4)) / (X(1) + X(2) + X(3) + X(4))},
-        {37, 100, S::WorldCorporation, 0.0},
-        {60, 0, S::WorldCorporation, 0.0},
+        {lastStart - 1, static_cast<std::int32_t>(X(lastStart - 1) / 2), beforeLast, S::WorldCorporation,
+         (Span(beforeLastStart, lastStart - 1) + static_cast<std::int32_t>(X(lastStart - 1) / 2)) /
+             Span(beforeLastStart, lastStart)},
+        {37, 100, S::WorldCorporation, S::WorldCorporation, 0.0},
+        // Enough experience to show beyond the tolerance if it were counted.
+        {37, static_cast<std::int32_t>(X(37) / 2), S::WorldCorporation, S::WorldCorporation, 0.0},
+        {60, 0, S::WorldCorporation, S::WorldCorporation, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lvl);
+        SCOPED_TRACE(::testing::Message() << "level " << c.lvl << ", experience " << c.experience);
         // The experience is a whole number, which is why the table's expectations use the same cut
         // value instead of the exact half or quarter.
         AtLevel(c.lvl, c.experience);
+        EXPECT_EQ(Statuses().CurrentStatus(), c.current);
         EXPECT_EQ(Statuses().GetNextStatus(), c.next);
         EXPECT_NEAR(Statuses().GetProgressFillAmount(), c.progress, 1e-6);
     }
@@ -77,6 +96,9 @@
 
 TEST_F(PlayerStatusWindowTest, TheLevelOpensTheTitlesWithTheCurrentOneInViewInItsLook) {
     AtLevel(22, 0);
+    // The looks expected below are counted from this title; with another one every tile would be
+    // compared with the wrong look, so the test ends here instead.
+    ASSERT_EQ(Statuses().CurrentStatus(), S::BigBusiness);
     InfoPanelController* bar = InfoPanelController::Instance();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(Tap(FormOf(*bar), "lvl"));
